When a delete fails and the error event answers retry, the BLOB copies that triggers opened in the old record image during the failed try are never freed. Free them before the image is taken again, so repeated retries do not pile up BLOB buffers.

DeleteRecord copies the current record into Edit and hands Edit to the before trigger as the old image. The trigger callbacks can open BLOB copies in that image, and Release frees them through FreeBlobCopies(Edit). Release probably runs only when the whole sequence ends, not between tries. While Written is still false, a retry runs the memcpy into Edit again. That overwrites the handles left by the previous try, so Release later finds only those of the last one.

Take a table with one BLOB field and a before trigger that reads it. Suppose the first try leaves handle 7 in Edit and WriteDelete then fails, for example on a record lock. After a retry answer, the present memcpy replaces 7 with the bytes from Current, the trigger opens handle 8, and Release frees 8 alone, so 7 leaks. With the change, 7 is freed before the memcpy and 8 at the end. A delete that succeeds at the first try still frees its copies once, in Release.

I free at the start of the repeated try, directly before the memcpy, because that is where the handles are lost. Freeing after every failure would be wrong: once Written is true, a retry repeats only the after trigger, which still needs Edit and its copies. Inside the !Written branch that case cannot arise. A flag records whether Edit may hold copies, so the first try does not call FreeBlobCopies on whatever Edit held before. The flag is cleared before the call, so if freeing itself fails, neither a further retry nor Release passes the same handles to FreeBlobCopies again. FreeCopies still decides whether there is anything to free, so cursors without triggers and tables without BLOB fields skip the step as they do now.

A test should use a before trigger that reads a BLOB from the old record, make the first write fail, answer retry, and check that no BLOB buffer stays open once the delete succeeds. A second case should fail the after trigger once and check that the old image's BLOB is still readable on the retry.

@@ -27,8 +27,16 @@
   std::uint8_t* Edit = Records.GetEditRecord()->Bytes();
   const bool FreeCopies = !NoTriggers() && Records.GetBlobFieldCount() > 0;
   bool Written = false;
+  // Set while Edit may hold BLOB copies that the triggers opened. It is cleared before they are
+  // freed, so that a failure there does not have the same handles freed again.
+  bool CopiesInEdit = false;
+  const auto FreeEditCopies = [&] {
+    if (!CopiesInEdit) return;
+    CopiesInEdit = false;
+    FreeBlobCopies(Edit);
+  };
   const auto Release = [&] {
-    if (FreeCopies) FreeBlobCopies(Edit);
+    FreeEditCopies();
     Records.ClearRecord(Edit);
   };
   // The first step is empty because the before trigger runs inside the retried step, so its
@@ -38,7 +46,11 @@
                   [&] {
                     if (!Written) {
                       std::uint8_t* Current = Records.GetCurrentRecord()->Bytes();
+                      // A failed try before this one may have left copies in Edit, and the new
+                      // image would overwrite their handles.
+                      FreeEditCopies();
                       std::memcpy(Edit, Current, Records.GetRecordSize());
+                      CopiesInEdit = FreeCopies;
                       FireTrigger(TTriggerKind::BeforeDelete, TCursorRecords::GetRecordNo(Current),
                                   Current, Edit);
                       WriteDelete(Buffer, Options, Written);
